When remote rendering fails on a converter host, the request is given up at once and the client gets `respDocError`, even if another converter host is free. One broken host can therefore spoil previews that a healthy one would deliver. Let the worker carry a class attribute `converter_tries`, the number of different hosts a request may use, with a default of 1 so that present installations still make one attempt. Further attempts must not wait for a host to become free. The client still gets a single answer, and a failed host is back in the queue before the error answer is sent.

`reqtifremote` takes one entry from `converterhosts`, calls the converter on it, and treats the outcome as final. If the call raises an `Exception`, or if the result has no `tif` key, `render_failed` logs a warning, sends `respDocError`, and the function returns `py::none()`. No path leads to a second host. The queue holds several entries precisely because there can be several hosts, so a single defective one turns into failed previews while its neighbours are idle.

The new behaviour needs a number that an installation can choose. `converter_wait` is already a class attribute that is read through `self`, so a subclass or a single worker can override it. I follow that pattern with `converter_tries` and set it to `py::int_(1)`. With 1, the loop ends after the first failed host, which is the number of attempts made today. A higher default would lengthen every failure that is really caused by the document, and that should be a deliberate choice.

The main design question is how the next host is chosen. The simplest way would be to give the failed entry back and call `take_host` again. That has two flaws. With one host in the queue, the same broken host comes straight back. With every other host busy, the request could wait another `converter_wait` seconds, 300 by default, on top of the first wait. I want neither, so the second choice gets its own function, `take_other_host`.

`take_other_host` asks the queue without blocking and compares the host of each entry with the list `tried`. It returns the first entry whose host is not in that list, and an empty `HostEntry` once the queue raises `Empty`. The request then ends with the failure it already has. The wait for a converter host therefore stays bounded by a single `converter_wait`, although the conversions themselves can of course take longer in total when there are several.

The same host may occur in more than one entry, probably to let it run several jobs at once. For that reason I compare hosts and not entries, and I do not stop at the first match. Entries that are passed over are kept in a local vector until the choice is made. If they went back immediately, a queue holding just tried hosts would hand them out forever. Because they are held, each take shrinks the queue and the loop must end.

Holding them has a small cost: for the length of a few queue calls, another worker may find those entries missing. A worker in the blocking `take_host` receives one as soon as it is put back, so it loses next to nothing. A worker that is itself looking for another host may miss one and report its failure. I accept that, since the alternative is a lock around a queue that other code also uses.

The promise that an entry goes back exactly once matters more now, because several entries can be in hand. Today `take_host` returns a plain `py::object`, and the caller wraps it in a `HostEntry` afterwards. I let the taking functions return a `HostEntry` directly. This needs a move constructor, which leaves the source with a null `e_`, and `give_back` already does nothing in that state. Copying stays deleted. A boolean conversion tells the caller whether an entry is held at all.

This also settles which queue an entry returns to. At present the attribute `converterhosts` is read once in `take_host` and again when the `HostEntry` is built. In `take_entry` both uses share one `q`, so the entry goes back to the queue it came from. The handling of `Empty` also lives in that one function, for the blocking and the non-blocking call alike, and any other error still passes through.

Both kinds of failure count as a failed try: an `Exception` from the call and a result without `tif`. One could argue that a missing `tif` is the document's fault and that retrying is useless, but an exception can have the same cause, and the worker cannot tell them apart. Exceptions outside `Exception` are still rethrown, and unwinding returns the entry. An error from `b64decode` also still leaves the function, because it sits outside the `try`.

The messages need a little care. `render_failed` logs and answers in one step today, which would send the client an answer for each failed host. I reduce it to the answer and log at the point of failure with the existing texts. The log then has one warning per failed host, and the client gets one `respDocError`. The warning about no free host is written only while `tried` is empty, since after a failed attempt it would hide the real cause.

There is one change of order even with the default. Today `render_failed` runs while the `HostEntry` is still in scope, so a client that is slow to take the error answer keeps the converter host occupied. In the new code the loop body ends before the answer is sent, and the host is already free by then. That matches the rule which the success path follows: `data` is declared outside so that the send happens without a host.

Take a queue with hosts `a` and `b`, where the call on `a` raises. Today the log gets the warning with `Fehler`, the client receives `respDocError`, and `b` is never asked. With `converter_tries` at 2, the same warning is logged for `a`, its entry goes back, and `take_other_host` returns `b`. If `b` delivers a `tif`, the data goes to `send_tif` as usual. With the attribute at 1, the request fails after `a` as it does now.

Now take entries for `a`, `a` and `b` with `converter_tries` at 3, and let both hosts fail. After the first failure the queue holds `a`, `b`, `a`, assuming it is first in, first out. The next choice passes over `a` and returns `b`. After `b` fails, three entries are free but all belong to tried hosts, so the request ends after two attempts and two warnings. All three entries are back in the queue before the client hears of it. A value of 0 or below behaves like 1, because the limit is checked after a failed attempt.

Tests should pin down the default with one failing and one healthy host, the same pair with the value 2, and a lone failing host with the value 2, which must neither be called twice nor cause a wait. Each should count the answers and compare the queue's contents before and after. The table behind `--set` has a row for `converter_wait` but none for the new name, so for now it is set on the class or the worker; offering it on the command line is a separate step.

@@ -5,7 +5,11 @@
 //
 // A converter host entry taken from the queue goes back exactly once, on
 // every way out; the wait for a free host is bounded (`converter_wait`).
+// A rendering that fails on one host goes on to another free one, until
+// `converter_tries` different hosts have failed.
 #include "render_req.h"
+
+#include <vector>
 
 #include "core.h"
 #include "download.h"
@@ -29,6 +33,10 @@
     // A copy would hold the same entry and put it into the queue a second time.
     HostEntry(const HostEntry&) = delete;
     HostEntry& operator=(const HostEntry&) = delete;
+    // The source is left without an entry, so only the new owner gives it back.
+    HostEntry(HostEntry&& o) noexcept : q_(std::move(o.q_)), e_(std::move(o.e_)) {}
+    // Whether an entry is held.
+    explicit operator bool() const { return bool(e_); }
     ~HostEntry() { give_back(); }
     // The entry is moved out before the put, so a later call, or the destructor after an explicit
     // call, stops at the null check. Python errors from the put are swallowed because this also
@@ -45,7 +53,8 @@
     const py::object& entry() const { return e_; }
 
 private:
-    // A null e_ means that the entry has already gone back.
+    // A null e_ means that there is nothing to give back: the entry has already gone back or moved
+    // on, or none was free.
     py::object q_, e_;
 };
 
@@ -210,24 +219,40 @@
                     vk::imported("base64").attr("b64decode")(result[py::str("tif")]));
 }
 
-// A free converter host entry, waiting at most the worker's `converter_wait`
-// seconds; None when none became free.
-py::object take_host(const Handler& h) {
-    py::object q = h.srv.attr("converterhosts");
-    py::object wait = h.self.attr("converter_wait");
+// The next entry of the queue q; an empty HostEntry when there is none.
+HostEntry take_entry(const py::object& q, bool block, py::handle wait) {
     try {
-        // Blocks until an entry arrives or the time is up; the queue then raises Empty, which
-        // becomes None. Other errors pass through.
-        return q.attr("get")(true, wait);
+        // With block set, waits until an entry arrives or the time is up; the queue then raises
+        // Empty, which becomes the empty HostEntry. Other errors pass through.
+        return HostEntry(q, q.attr("get")(block, wait));
     } catch (py::error_already_set& e) {
         if (!e.matches(vk::imported("queue").attr("Empty"))) throw;
-        return py::none();
-    }
-}
-
-// The args must match the placeholders of the warning, handler name first.
-void render_failed(const Handler& h, const char* warning, py::tuple args) {
-    h.log.tr(vk::level::WARNING, warning, *args);
+        return HostEntry(q, py::object());
+    }
+}
+
+// A free converter host entry, waiting at most the worker's `converter_wait`
+// seconds; empty when none became free.
+HostEntry take_host(const Handler& h) {
+    return take_entry(h.srv.attr("converterhosts"), true, h.self.attr("converter_wait"));
+}
+
+// An entry that is free right now and whose host is not in `tried`; empty
+// when there is none.
+HostEntry take_other_host(const Handler& h, const py::list& tried) {
+    py::object q = h.srv.attr("converterhosts");
+    // Entries passed over are held until the choice is made, so that none comes up twice; they go
+    // back when this function ends.
+    std::vector<HostEntry> passed;
+    for (;;) {
+        HostEntry next = take_entry(q, false, py::none());
+        if (!next || !tried.contains(py::object(next.entry()[py::int_(0)]))) return next;
+        passed.push_back(std::move(next));
+    }
+}
+
+// The one error answer of a failed remote rendering; the caller has logged the cause.
+void render_failed(const Handler& h) {
     py::dict kw = error_kw(h, "respDocError");
     kw["data"] = vk::tr("Voransicht konnte nicht gerendert werden.");
     answer(h, kw);
@@ -239,18 +264,23 @@
     if (!prepare(h, "reqtifremote", t)) return py::none();
     // Decided before a host is taken, so a document without annotations to render occupies none.
     if (py::len(t.annos) == 0) return send_tif(h, "reqtifremote", t, read_file(t.source));
-    py::object taken = take_host(h);
-    if (taken.is_none()) {
-        render_failed(h, "%s Kein Konverter-Host frei, Voransicht konnte nicht gerendert werden.",
-                      py::make_tuple(h.name));
-        return py::none();
-    }
-    // Declared outside the block so that the host entry is back in the queue before the send
-    // starts: a slow client does not hold up a converter.
+    long tries = h.self.attr("converter_tries").cast<long>();
+    py::list tried;  // hosts on which the rendering failed
+    // Declared outside the loop so that the host entry is back in the queue before any answer is
+    // sent: a slow client does not hold up a converter.
     py::object data;
-    {
-        HostEntry entry(h.srv.attr("converterhosts"), taken);
-        py::object host = taken[py::int_(0)], isolated = taken[py::int_(1)];
+    for (;;) {
+        // Only the first host is waited for.
+        HostEntry entry = tried.size() == 0 ? take_host(h) : take_other_host(h, tried);
+        if (!entry) {
+            // After a failed try the log already has the cause.
+            if (tried.size() == 0)
+                h.log.tr(vk::level::WARNING,
+                         "%s Kein Konverter-Host frei, Voransicht konnte nicht gerendert werden.",
+                         h.name);
+            break;
+        }
+        py::object host = entry.entry()[py::int_(0)], isolated = entry.entry()[py::int_(1)];
         py::dict args;
         py::object opened;
         // Only False itself passes the path; any other value, even 0 or None, passes the opened
@@ -268,15 +298,22 @@
             // Exceptions outside Exception, such as KeyboardInterrupt, travel on; the entry still
             // goes back during unwinding.
             if (!e.matches(PyExc_Exception)) throw;
-            render_failed(h, "%s Voransicht konnte nicht gerendert werden. Fehler %s",
-                          py::make_tuple(h.name, py::str(e.value())));
-            return py::none();
+            h.log.tr(vk::level::WARNING, "%s Voransicht konnte nicht gerendert werden. Fehler %s",
+                     h.name, py::str(e.value()));
         }
-        if (!vk::contains(result, py::str("tif"))) {
-            render_failed(h, "%s Voransicht konnte nicht gerendert werden.", py::make_tuple(h.name));
-            return py::none();
+        if (result && vk::contains(result, py::str("tif"))) {
+            data = vk::imported("base64").attr("b64decode")(result[py::str("tif")]);
+            break;
         }
-        data = vk::imported("base64").attr("b64decode")(result[py::str("tif")]);
+        // A null result comes from the exception, which is logged above.
+        if (result)
+            h.log.tr(vk::level::WARNING, "%s Voransicht konnte nicht gerendert werden.", h.name);
+        tried.append(host);
+        if (long(tried.size()) >= tries) break;
+    }
+    if (!data) {
+        render_failed(h);
+        return py::none();
     }
     return send_tif(h, "reqtifremote", t, data);
 }
@@ -295,6 +332,9 @@
     // Five minutes, as a class attribute: take_host reads it through self, so a subclass or a
     // single worker can set another value.
     b.attr("converter_wait", py::float_(300.0));
+    // How many different hosts a remote rendering may use before it counts as failed, read through
+    // self as well. Values below 1 act as 1.
+    b.attr("converter_tries", py::int_(1));
     b.def("reqTif", [](py::object self) { return dispatch(self, "reqTif", "reqtifremote", "reqtiflocal"); });
     b.def("reqtiflocal", [m](py::object self) { return reqtiflocal(self, m); });
     b.def("reqtifremote", [m](py::object self) { return reqtifremote(self, m); });
